History records sometimes carry an empty string where a value is missing, and we treat it as a real value. Entries with an empty "id" all share one id, so merging the history keeps one of them. An empty "userName" hides the name in "user", and attachments with an empty "id" or "type" lose their fallbacks. Empty texts in these fields should read the same as absent ones.

Both `desdeMapa` readers decide on a fallback with `dado`, which answers whether a key is present and not null. An empty string passes that check, so it is taken as the value and the fallback never runs. This affects the attachment's `id` and `type`, and the entry's `userName` and `id`. The fallbacks themselves are sound; it is the condition in front of them that is too weak.

The entry id matters most, because `juntarHistorial` gives one entry per id. Take two records, both with `"id": ""` and `"userName": "Ana"`, one with `createdAt` 100 and `details` "a", the other with `createdAt` 200 and `details` "b". Today both get an empty `id`, so they count as the same entry and only one of them survives the merge. With the fallback applied, they become `viejo:100:Ana:a` and `viejo:200:Ana:b`, and both stay. The author has a similar problem: `"userName": ""` next to `"user": "Ana"` gives an empty `userName` today and should give "Ana". That name is also part of the `viejo:` id, so it has to be right before the id is built, and it already is read earlier in the function.

I test the text form that was read instead of the presence of the key. For the two fields that fall back to another key, a small local helper, `primerTexto`, returns the first non-empty form among the keys it is given, in order. `type` falls back to the member's default, and the entry `id` to a composed text, so those two check for emptiness in place. I could change `dado` instead, but it is declared for all the strict readers, and its contract says that only an absent key or a null is not given. Skipping entries with an empty id inside the merge would leave them without a usable identity everywhere else.

Absent and null keys keep their results, since `formaDeTexto` gives an empty text for them and the same fallbacks follow. Non-empty values are still taken as they are, including a text made only of spaces: I compare with empty and do not trim, so no text that has content changes. If both `userName` and `user` are empty, the name is still empty. One effect goes beyond reading: `comoMapa` writes `id` and `type`, so an attachment that came with those two empty is written back with its `mediaUrl` as id and "archivo" as type. I consider that correct, because it is what an attachment without those keys already produces.

A test should read two entries with empty ids and different times, and check that their ids differ and that `juntarHistorial` returns both. It should also pin the `user` fallback for an empty `userName`, and an attachment with empty `id` and `type` named "foto.png", which should take its `mediaUrl` as id and answer true to `esImagen`. Any code that sends an entry's id to the server probably handles the `viejo:` form already, since entries without an id get it today, but that is worth checking.

@@ -22,14 +22,25 @@
     return extensiones.contains(n.mid(punto + 1).toLower());
 }
 
+// The text form of the first of `claves` that gives one that is not empty; an empty text
+// when none does. An empty text counts as not given, like an absent key or a null.
+QString primerTexto(const Json& map, std::initializer_list<std::string_view> claves) {
+    for (const std::string_view clave : claves) {
+        const QString texto = formaDeTexto(map, clave);
+        if (!texto.isEmpty()) return texto;
+    }
+    return {};
+}
+
 }  // namespace
 
 AdjuntoDeEntrada AdjuntoDeEntrada::desdeMapa(const Json& map) {
     AdjuntoDeEntrada a;
     a.mediaUrl = formaDeTexto(map, "mediaUrl");
-    a.id = dado(map, "id") ? formaDeTexto(map, "id") : a.mediaUrl;
+    a.id = primerTexto(map, {"id", "mediaUrl"});
     a.name = formaDeTexto(map, "name");
-    if (dado(map, "type")) a.type = formaDeTexto(map, "type");
+    // Without a type, or with an empty one, the default stays.
+    if (const QString tipo = formaDeTexto(map, "type"); !tipo.isEmpty()) a.type = tipo;
     a.size = enteroEstricto(map, "size");
     return a;
 }
@@ -55,7 +66,7 @@
         e.kind = QStringLiteral("trabajo");
     }
     e.userId = textoOpcionalEstricto(map, "userId");
-    e.userName = dado(map, "userName") ? formaDeTexto(map, "userName") : formaDeTexto(map, "user");
+    e.userName = primerTexto(map, {"userName", "user"});
     e.text = formaDeTexto(map, "text");
     e.details = formaDeTexto(map, "details");
     e.createdAt = enteroEstricto(map, "createdAt");
@@ -67,9 +78,10 @@
         }
     }
     e.time = formaDeTexto(map, "time");
-    if (dado(map, "id")) {
-        e.id = formaDeTexto(map, "id");
-    } else {
+    // An empty id is no id: all the entries that came with one would share it, and
+    // juntarHistorial would keep a single one of them.
+    e.id = formaDeTexto(map, "id");
+    if (e.id.isEmpty()) {
         e.id = QStringLiteral("viejo:") + (e.createdAt ? QString::number(*e.createdAt) : QStringLiteral("null")) +
                QLatin1Char(':') + e.userName + QLatin1Char(':') + e.details;
     }
